A 16-bit Windows program in the NE format is refused today as "not a Windows program", which is wrong and misleads whoever reads the refusal. When the NE header is whole and names Windows as its target, the refusal should say that it is a 16-bit Windows program.

After reading the header offset into `pe`, `readHeaders` has one test for what lies there: the four bytes must be "PE" and two zeros, with room for the signature and the COFF header. Everything else gets the same text, "not a Windows program (an MS-DOS one, or cut short before its PE header)". An NE file also begins with MZ and keeps its newer header at that offset, so a sound 16-bit Windows program is told it is not one. `readPeResources` hands this reason to its callers, and it probably reaches a user, who would then suspect a broken download.

I test for NE before the PE test, since the signatures differ in their first byte and no PE file can take the new branch. The letters alone are not enough, because NE was also used for other systems such as OS/2. The byte at 0x36 of the NE header names the target: 2 is Windows and 4 is Windows in 386 mode. I accept only those two. Reading NE resources would be a different job, as that format has its own resource table, so naming the format correctly is enough here.

Take a 256-byte file with 0x80 at 0x3C, "NE" at 0x80 and 2 at 0xB6. The present lines find no 'P' at 0x80 and give the MS-DOS text. The new lines find that 64 bytes from 0x80 fit, read the target 2 and return "a 16-bit Windows program (an NE file, not a PE one)". With 1 at 0xB6, the file falls through to the present text. If the same file is cut to 150 bytes, only 22 remain after 0x80, so the 64-byte check fails before the target is read and the present text stands.

A test should pin down targets 2 and 4, another target, and the cut header. It should also check that `damaged` stays false for a 16-bit program: the new return comes before the PE signature is accepted, so I expect that, but it still has to be checked.

@@ -41,6 +41,13 @@
 constexpr std::size_t kSectionHeaderBytes = 40;
 constexpr std::size_t kMostSections = 96;  // what Windows' loader takes
 constexpr std::size_t kSectionNameBytes = 8;
+
+// The header of an NE file, the older format of 16-bit programs, stands where a PE file has its
+// own. One byte of it names the system the program is for, which need not be Windows.
+constexpr std::size_t kNeHeaderBytes = 64;
+constexpr std::size_t kNeTargetAt = 0x36;
+constexpr std::uint8_t kNeTargetWindows = 2;
+constexpr std::uint8_t kNeTargetWindows386 = 4;
 
 // The executable packer UPX names its sections UPX0, UPX1, … and leaves its marker in the headers,
 // within the first kilobytes.
@@ -137,6 +144,14 @@
         // Reading four bytes at 0x3C is within bounds, because the file already holds at least the
         // 64-byte DOS header.
         const std::uint32_t pe = le32(bytes_, kNewHeaderAt);
+        // A 16-bit Windows program is refused too, but by its right name. NE files for other
+        // systems, or cut short in their header, get the general refusal below.
+        if (fits(bytes_, pe, kNeHeaderBytes) && bytes_[pe] == 'N' && bytes_[pe + 1] == 'E') {
+            const std::uint8_t target = bytes_[pe + kNeTargetAt];
+            if (target == kNeTargetWindows || target == kNeTargetWindows386) {
+                return "a 16-bit Windows program (an NE file, not a PE one)";
+            }
+        }
         if (!fits(bytes_, pe, kSignatureBytes + kCoffHeaderBytes) || bytes_[pe] != 'P' ||
             bytes_[pe + 1] != 'E' || bytes_[pe + 2] != 0 || bytes_[pe + 3] != 0) {
             return "not a Windows program (an MS-DOS one, or cut short before its PE header)";
